When a script calls itself deeply and the frame dump is written, the log gets one line for each frame, nearly all of them identical, and the frames that led into the recursion are lost far below. The dump should shorten a long stretch of consecutive frames at the same function and line, saying how many it left out. Short dumps should read exactly as they do today.

`DumpFrames` walks from `m_frame` down through `PreviousFrame` and logs "function %s, line %d" for every frame it meets. The line comes from the return offset of the frame above, so the innermost frame gets -1, and each frame under it gets the line of the call it made. In a function that recurses from one call site, all frames but the innermost therefore print the same text. The stack has 1,024 slots and a frame record takes only four, so a runaway recursion can fill the log with a couple of hundred copies of one line. The useful part, which is who started the recursion, comes at the very end.

The loop already has the two values that identify a repeated line: the function pointer and the computed line. I remember the pair listed last and count how many consecutive frames share it. The first 16 are logged as now, and the others are only counted. When the pair changes, or the walk ends, one extra line gives the number left out. I compare lines rather than return offsets because the line is what gets printed: two calls on one source line give identical text and belong to one stretch. A plain cap on the whole dump would be simpler, but it would cut off the outermost frames, which are the ones worth keeping. Collapsing from the second repeat would be shorter still, but it would change ordinary dumps with a little recursion in them.

Take a function `Walk` with 100 frames on the stack, each recursing from line 12, entered from `Start` at line 3. Today that logs 101 lines: `Walk` at line -1, `Walk` at line 12 ninety-nine times, then `Start` at line 3. With the change the ninety-nine become 16 lines followed by "... 83 more of the same", so the dump has 19 lines and `Start` is still the last of them. Three frames of `Walk` called from `Start` give the same four lines before and after.

The boundaries need care. A stretch of exactly 16 must produce no count, and 17 must report 1. A stretch can also reach the outermost frame, so the count has to be written after the loop as well as when the pair changes. An empty stack never enters the loop, leaves the counter at 0 and logs nothing, as before. For a function without a line table, `LineOf` returns -1, so its innermost frame joins the stretch under it, which is right because the text is identical. Two functions calling each other alternate the pair on every frame, so their frames are still listed in full; finding longer cycles would need much more machinery than this dump deserves.

The interpreter and the game object code call `DumpFrames` without arguments and take no result, so nothing changes for them but the log text of deep dumps. A test should capture the log for stretches of 16 and 17 frames, for a stretch with a different caller below it, and for one that ends at the outermost frame. Any existing test that counts the lines of a deep dump still has to be checked.

@@ -13,6 +13,20 @@
 #include "script/runtime/GSThread.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// A frame dump lists this many frames in a row that stand at one line of
+// one function; the rest of such a run (deep recursion) is only counted,
+// so that the frames that led into it stay in sight.
+constexpr int32_t kRepeatsListed = 16;
+
+// Ends a run of `run` like frames: tells how many of them were not listed.
+void LogUnlisted(int32_t run) {
+  if (run > kRepeatsListed) ScriptLog("... %d more of the same", run - kRepeatsListed);
+}
+
+}  // namespace
 
 // One slot past the capacity: a frame is let in while top + slots needed
 // reaches the capacity, and its deepest operand (which the library
@@ -76,12 +90,22 @@
 
 void GSStack::DumpFrames() const {
   int32_t calleeReturn = -1;
+  const GSFunction* runFunction = nullptr;  // where the current run of like frames stands
+  int32_t runLine = -1;
+  int32_t run = 0;
   for (int32_t frame = m_frame; frame != kNoFrame; frame = PreviousFrame(frame)) {
     const GSFunction* function = FrameFunction(frame);
     const int32_t line = calleeReturn < 0 ? -1 : function->LineOf(static_cast<uint32_t>(calleeReturn));
-    ScriptLog("function %s, line %d", function->name, line);
+    if (function != runFunction || line != runLine) {
+      LogUnlisted(run);
+      runFunction = function;
+      runLine = line;
+      run = 0;
+    }
+    if (++run <= kRepeatsListed) ScriptLog("function %s, line %d", function->name, line);
     calleeReturn = static_cast<int32_t>(FrameReturnOffset(frame));
   }
+  LogUnlisted(run);
 }
 
 bool GSStack::Push(Slot value) {
